The two table entries for `FMD_write_DB`, one writing to `master` and one to `other_master`, each spell out the same check and differ only in the target file. State that check once, so that the two entries cannot drift apart. What they verify must stay the same.

The entries `FMD_write_DB` and `FMD_write_DB.of_a_read_body` both write `s.body` with `qualifiers`, require the result 1, and then require `DB_BodyCount` to give 1 for the same file. The file name appears twice in each lambda. If someone changes it in one call and not in the other, the entry counts bodies in a file that it did not write, and it may still pass. A stricter check added to one entry would also be easy to forget in the other.

I put the check into a helper, `writes_one_body`, which takes the scene and the target file. It sits next to `creates`, which already serves the table in the same way: a lambda passes the part that varies and the helper makes the comparison. The target is a `char*` because the database calls take writable names. I leave `qualifiers` out of the parameters because both entries use the same value. I also considered folding in the `DB_StartWrite` entries, but they probably check only the result of the call, so sharing with them would need a flag that makes the helper harder to read.

The order of evaluation matters, because these operations are run with failing allocations. If `FMD_write_DB` returns 0, the present lambdas stop at `&&` and do not call `DB_BodyCount`; the helper keeps that short circuit. If the write returns 1 and the count is 1, the entry yields true before and after. If the write returns 1 but the count is 2, it yields false in both forms.

The entry names, the setups, `Failure::kSilent` and the `false` for `repeats` stay as they are. The lambdas still capture nothing, so they convert to the function pointer that `Operation` holds. The comment about the single body moves to the helper, worded so that it fits both targets. No new test is needed, since these entries are themselves the test data and keep their conditions.

@@ -82,6 +82,12 @@
   return is_stored_body(s.body);
 }
 
+// Writes the body to the target, which must hold exactly one body after it, whether or not the file was
+// there before.
+bool writes_one_body(Scene& s, char* target) {
+  return FMD_write_DB(s.body, target, qualifiers) == 1 && DB_BodyCount(target) == 1;
+}
+
 bool is_row(const Scene& s) {
   // The stored row must begin with the qualifiers the body was written with.
   return std::strcmp(s.text[0], "SELABEL='one',PROJNO=2,VERSION=1,PEID=0,DESITER=0,STEPCUR=0") == 0;
@@ -119,15 +125,10 @@
      [](Scene& s) { return DB_StartWrite(s.body, other_master) == 1; }, Failure::kSilent, false},
     {"DB_TermWrite", on_target, [](Scene& s) { return DB_TermWrite(s.body, master) == 1; }, Failure::kSilent,
      false},
-    {"FMD_write_DB", body_and_target,
-     [](Scene& s) { return FMD_write_DB(s.body, master, qualifiers) == 1 && DB_BodyCount(master) == 1; },
-     Failure::kSilent, false},
+    {"FMD_write_DB", body_and_target, [](Scene& s) { return writes_one_body(s, master); }, Failure::kSilent,
+     false},
     {"FMD_write_DB.of_a_read_body", read_body_and_new_target,
-     [](Scene& s) {
-       // The setup removed the target file, so after the write it must hold exactly one body.
-       return FMD_write_DB(s.body, other_master, qualifiers) == 1 && DB_BodyCount(other_master) == 1;
-     },
-     Failure::kSilent, false},
+     [](Scene& s) { return writes_one_body(s, other_master); }, Failure::kSilent, false},
 
     {"FMD_ReadFMD", stored_and_new_body,
      [](Scene& s) { return FMD_ReadFMD(s.body, master, 1) == 1 && is_stored_body(s.body); }, Failure::kSilent,
